A room variant can have its own PAK file, repN.pak, with its own exits and click zones. Its script is still always the one named after the room, so a variant that needs different scripting has to share one file with the normal room. Let a variant supply its own script next to its PAK, named the same way: repN.sct. When that file is missing, the variant should use the room's script as it does today. A requested variant without its own PAK should keep getting the room's script, even if a repN.sct exists.

loadRoom treats the variant as a property of the PAK file only. It asks the data root for the variant's PAK path, stores it in pakPath, and records room->variant as 0 when that path equals the plain room PAK path. The script lookup at the end ignores all of this. It builds one path from the room name and the part after the slash, and it loads that file if it exists. Exits and click zones can therefore differ between variants, while the script that reacts to them cannot.

For example, take "town/inn" with variant 2, where the folder holds inn.pak, rep2.pak, inn.sct and rep2.sct. Today pakPath ends in rep2.pak and room->variant is 2, but scriptPath is still levels/town/inn/inn.sct, so rep2.sct is ignored. With the new lookup the stem of pakPath is "rep2", the candidate is levels/town/inn/rep2.sct, and because that file exists its bytes go into scriptBytes and script. If rep2.sct is absent, the lookup falls through to inn.sct, which is the result today.

I base the decision on room->variant and not on the variant argument. The argument is only what the caller asked for, while the member says whether a variant PAK was really used. If someone asks for variant 3 and there is no rep3.pak, the room is built from its own PAK and the member is 0. Picking up a stray rep3.sct there would pair a variant script with the normal room's geometry. With the member as the condition, that request gets inn.sct before and after the change.

For the file name I take fileStemOf(room.pakPath) instead of assembling "rep" and the number again. The data root already owns the rule for naming variant PAKs, and the stem follows whatever file it chose. I do not apply the stem to rooms with variant 0, although that would look more uniform. A room's own PAK may be named differently from the room, because roomPakPath falls back to the first PAK in the folder. Preferring the stem there could select another script for a room that loads correctly today. The new path still goes through dataRoot.path, as the existing one does.

The choice of file and the loading are separate concerns, so I put them in two helpers in the anonymous namespace. scriptPathOf returns the variant's path when it applies and exists, and otherwise the path named after the room. loadRoomScript then keeps the present sequence: it returns early when the file does not exist, and otherwise it reads the bytes, parses them through a view and sets hasScript to 1. The leaf is now cut at area.size() + 1, which is the same position as slash + 1, since area is the part of the name before the slash.

The call can stay at the end of loadRoom, because the name, area, pakPath and variant that the lookup needs are set by then. The comment on the recorded variant should say that the script depends on it as well, since a later change to that line would now affect which script is loaded. The comment at the top of the file also needs to mention the variant's script.

Two consequences are worth knowing. A repN.sct that already lies beside a matching repN.pak starts to be used, which is the purpose of the change. A damaged repN.sct makes loadSct throw and does not silently fall back to the room's script; that matches how a damaged inn.sct behaves. Saved script state probably assumes one script per room name, so it still has to be checked before a variant script with a different layout is shipped.

Tests should load variant 2 with both scripts present and compare scriptBytes with rep2.sct, then remove rep2.sct and expect the bytes of inn.sct. A third case should place rep3.sct without rep3.pak, request variant 3, and expect variant 0 with the room's script. A last case should have only rep2.pak and rep2.sct beside inn.pak: variant 2 gives hasScript 1, while variant 0 leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a Room from the data folder for an "area/room" name. It picks the pak of the asked-for
  * variant and parses it into room data, walk data and a nav mesh. From those it derives the
- * picture camera, the exits and the click zones, then loads the room's .sct script if one exists.
+ * picture camera, the exits and the click zones, then loads the .sct script: the variant's own if
+ * it has one, otherwise the room's if that exists.
  * Each step reads what an earlier step left in the Room, so the order from pak bytes to script
  * matters.
  */
@@ -33,6 +34,31 @@
   return zones;
 }
 
+// The path of the script that goes with the PAK file the room was read from. A variant may bring
+// its own script, named like its PAK: for "town/inn" read from rep2.pak that is
+// levels/town/inn/rep2.sct. Without such a file, and for a room read from its own PAK, it is the
+// script named after the room, levels/town/inn/inn.sct, which need not exist.
+std::string scriptPathOf(const DataRoot& dataRoot, const Room& room) {
+  const std::string folder = "levels/" + room.name + "/";
+  if (room.variant != 0) {
+    const std::string variantPath = dataRoot.path(folder + fileStemOf(room.pakPath) + ".sct");
+    if (fileExists(variantPath)) return variantPath;
+  }
+  // The area is the part before the slash, so the leaf starts one character after it.
+  const std::string leaf = room.name.substr(room.area.size() + 1);
+  return dataRoot.path(folder + leaf + ".sct");
+}
+
+// Reads the script into the room, whose name, area, pakPath and variant must be set. A room
+// without a script file keeps hasScript and script at their defaults.
+void loadRoomScript(const DataRoot& dataRoot, Room& room) {
+  const std::string scriptPath = scriptPathOf(dataRoot, room);
+  if (!fileExists(scriptPath)) return;
+  room.scriptBytes = readFile(scriptPath);
+  room.script = loadSct(viewOf(room.scriptBytes));
+  room.hasScript = 1;
+}
+
 }  // namespace
 
 const RoomExit* Room::findExit(std::int32_t door) const {
@@ -55,7 +81,8 @@
   room->area = name.substr(0, slash);
   room->pakPath = dataRoot.roomVariantPakPath(name, variant);
   // The variant is recorded as 0 when the variant path equals the plain room pak path, so a
-  // variant without its own pak counts as none.
+  // variant without its own pak counts as none. The script lookup goes by this value too, so such
+  // a variant gets the room's script.
   room->variant = room->pakPath == dataRoot.roomPakPath(name) ? 0 : variant;
 
   room->pakBytes = readFile(room->pakPath);
@@ -70,15 +97,7 @@
   room->exits = listRoomExits(room->data.geometry, room->walkData, areas);
   room->clickZones = clickZonesOf(room->data.geometry);
 
-  const std::string leaf = name.substr(slash + 1);
-  // For "town/inn" this looks for levels/town/inn/inn.sct; a room without that file keeps
-  // hasScript and script at their defaults.
-  const std::string scriptPath = dataRoot.path("levels/" + name + "/" + leaf + ".sct");
-  if (fileExists(scriptPath)) {
-    room->scriptBytes = readFile(scriptPath);
-    room->script = loadSct(viewOf(room->scriptBytes));
-    room->hasScript = 1;
-  }
+  loadRoomScript(dataRoot, *room);
   return room;
 }
 
